The packet fuzz target should hold the view to the decoder on every input. Today, bytes that the decoder rejects never reach `PacketView`, so a view that accepts them, gives another error or writes the wrong line goes unnoticed. For accepted bytes, only JSON forms are compared, and a packet holding a NaN float has none, so wrong addresses, arguments or time tags can pass. The target should trap whenever the view and the decoder disagree on acceptance, on the error, on the line written, or on the decoded messages and time tags.

The target decodes the bytes with `PacketFromBytes` and, when that fails, checks the error text and the captured line and then returns. `checkView` is called only at the end of `checkPacket`, after the walk over the owned tree, so it runs only for bytes that the decoder accepts. The view's refusals are therefore never exercised here, although refusing bad input is half of what a checked view promises.

That promise is explicit in the library. `PacketView::FromBytes` fails with exactly the error that `PacketFromBytes` gives for the same bytes and types, and it writes the same line for an unsupported tag. `PacketView::Read` gives the same verdict without the heap or the line writer, and its `Failure` turns into the same error through `ToError`. Arbitrary bytes are mostly malformed, so the early return probably skips the view on most inputs.

The second weakness is in the accepted case. After `Read` succeeds, `checkView` goes straight to `ToJSON` of the tree and of the view. A packet in which any message holds a NaN or infinite float has no JSON form, so both calls fail with the same fixed text. From then on, the packet's JSON says nothing about its addresses, its other arguments or its time tags. The JSON form also leaves out the components of a colour argument, so a wrong colour would not show even in a packet that has a JSON form.

Take a core-tag run on a message with address `/a`, tags `,c` and the four bytes 00 00 00 41. The tag `c` is outside the core set, so the decoder fails with "unsupported osc type: c" and `gLines` holds that text plus a line feed. The present code confirms this and returns. With the new code, `checkRejected` then requires `Read` to return false with `gLines` still empty, `failure.ToError()` to equal the decoder's error, and `FromBytes` to fail with that error and write exactly "unsupported osc type: c" and a line feed.

Now take address `/a`, tags `,f` and the bytes 7F C0 00 00, which are a NaN. Under the present code, both JSON results are errors, so a view that reported the address as `/b` would get through the packet comparison. With the new code, the walk compares the owned message with `walk.Message().ToOSCMessage()`, and the differing address traps. A correct view passes, because arguments compare their floats bit for bit and a NaN therefore equals itself.

For the accepted case I compare fields and not more text. `ToOSCMessage` gives a message in the owned model, and the library already has deep equality for messages, so address, tags and values are all covered without a second formatter in the target. Calling `ToJSON` on packets with their NaN values replaced would need a mutated copy and would still miss colours.

`checkWalk` steps a `PacketWalk` beside a list of the tree's packets. The loop in `checkPacket` already visits the tree with its own stack and reads the contents through `rbegin`, so packets come off `pending` depth first and in wire order. `PacketWalk` promises the same order, so recording each `p` in `walked` is enough to pair the two sides. I reuse that loop because a second traversal would repeat the same stack handling, and a recursive one would let the input choose the recursion depth.

At `kBundleBegin` the paired packet must be a bundle with an equal `TimeTag`, and at `kMessage` it must be an equal message. `kBundleEnd` has no counterpart in the list, so the loop passes over it. The list needs a bounds check before each use, in case the view yields too many packets, and a final check that it is exhausted, in case the view yields too few. Without the final check, a walk that stopped early would look correct.

The line checks need some care because `gLines` is shared. `checkRejected` clears it first, since the decoder has just written its own line there for an unsupported tag. It then checks that `Read` left the buffer empty before `FromBytes` runs. If I called `FromBytes` first, or checked only once at the end, a line from the wrong function could not be told apart. In the accepted case the buffer is already known to be empty when `checkView` starts, so a single check after both readers is sufficient.

The rule for which error has a line is now needed in two places, so I put it in `lineFor`: the text plus a line feed for an unsupported tag, and an empty string otherwise. The two existing checks on `gLines` reduce to one equality with that result. For an unsupported tag, they demand a non-empty buffer equal to the text and a line feed. For any other error, they demand an empty buffer. Nothing is loosened, and the check that the error text is not empty stays.

In the accepted case `FromBytes` has to succeed too, and its view has to cover the same bytes as the one from `Read`. I compare the data pointer and the size, because the view is meant to point into the input and equal contents at another address would be wrong. Once the two views are known to be the same range, one walk serves for both. The opening comment lists what makes the target trap, so it has to name the disagreement between view and decoder as well.

The inputs worth having in the corpus follow from this: a truncated message, an unsupported tag under the core set, the same bytes under all tags, a NaN beside other arguments, a colour argument, and nested bundles with differing time tags. Each should run without a trap if the library keeps its documented promises. I rely on those promises for the new checks, so the target still has to be run over such inputs to confirm them.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the decoder, with the core type tags and with all of them, and the JSON
 // writer, as a datagram or a SLIP frame would bring them. Besides crashes, leaks and undefined
-// behaviour, it traps when a decoded packet breaks what the decoder promises, when a JSON form
-// could break the one-message-per-line output, or when the JSON writer gives different texts for
-// the same message: from the owned tree and from the view, whole and in pieces of a size the
-// input chooses.
+// behaviour, it traps when a decoded packet breaks what the decoder promises, when the view
+// disagrees with the decoder about the same bytes (whether they hold a packet, the error, the
+// line written, the messages and time tags), when a JSON form could break the
+// one-message-per-line output, or when the JSON writer gives different texts for the same
+// message: from the owned tree and from the view, whole and in pieces of a size the input
+// chooses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,11 @@
 
 std::string gLines;
 void captureLine(std::string_view line) { gLines += line; }
+
+// What is written for an error of this text: its line for an unsupported tag, else nothing.
+std::string lineFor(const std::string& text) {
+  return text.starts_with("unsupported osc type: ") ? text + "\n" : std::string();
+}
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -43,11 +50,56 @@
   for (char c : json) check(static_cast<unsigned char>(c) >= 0x20);
 }
 
-// The view's JSON forms: the packet's as the owned tree's, and each message's whole and pieced.
-void checkView(osc::ByteView bytes, const osc::OSCPacket& owned, osc::OSCTypeSet types) {
+// Bytes the decoder rejects with `error`: the view rejects them with the same error, and only
+// FromBytes writes the line.
+void checkRejected(osc::ByteView bytes, const osc::Error& error, osc::OSCTypeSet types) {
+  gLines.clear();
+  osc::PacketView view;
+  osc::PacketView::Failure failure;
+  check(!osc::PacketView::Read(bytes, view, failure, types));
+  check(gLines.empty());
+  check(failure.ToError() == error);
+
+  const auto fromBytes = osc::PacketView::FromBytes(bytes, types);
+  check(!fromBytes.has_value());
+  check(fromBytes.error() == error);
+  check(gLines == lineFor(error.text));
+}
+
+// The view's walk against the owned tree's packets, `walked` depth first in wire order.
+void checkWalk(const osc::PacketView& view, const std::vector<const osc::OSCPacket*>& walked) {
+  using Step = osc::PacketWalk::Step;
+  osc::PacketWalk walk(view);
+  auto next = walked.begin();
+  for (Step step = walk.Next(); step != Step::kDone; step = walk.Next()) {
+    if (step == Step::kBundleEnd) continue;
+    check(next != walked.end());
+    const osc::OSCPacket& owned = **next++;
+    if (step == Step::kBundleBegin) {
+      const osc::OSCBundle* bundle = osc::AsBundle(owned);
+      check(bundle != nullptr && bundle->TimeTag == walk.Bundle().TimeTag());
+    } else {
+      const osc::OSCMessage* message = osc::AsMessage(owned);
+      check(message != nullptr && *message == walk.Message().ToOSCMessage());
+    }
+  }
+  check(next == walked.end());
+}
+
+// The view of a decoded packet: its fields as the owned tree's, and its JSON forms, the packet's
+// as the owned tree's, and each message's whole and pieced.
+void checkView(osc::ByteView bytes, const osc::OSCPacket& owned,
+               const std::vector<const osc::OSCPacket*>& walked, osc::OSCTypeSet types) {
   osc::PacketView view;
   osc::PacketView::Failure failure;
   check(osc::PacketView::Read(bytes, view, failure, types));
+  const auto fromBytes = osc::PacketView::FromBytes(bytes, types);
+  check(fromBytes.has_value());
+  check(fromBytes->Data().data() == view.Data().data());
+  check(fromBytes->Data().size() == view.Data().size());
+  check(gLines.empty());
+  checkWalk(view, walked);
+
   auto ownedJSON = osc::ToJSON(owned);
   auto viewJSON = osc::ToJSON(view);
   check(ownedJSON.has_value() == viewJSON.has_value());
@@ -70,11 +122,11 @@
   gLines.clear();
   auto packet = osc::PacketFromBytes(bytes, types);
   if (!packet) {
-    const std::string& text = packet.error().text;
-    check(!text.empty());
+    const osc::Error& error = packet.error();
+    check(!error.text.empty());
     // The one line the decoder writes is an unsupported tag's, with the error's own text.
-    check(gLines.empty() != text.starts_with("unsupported osc type: "));
-    check(gLines.empty() || gLines == text + "\n");
+    check(gLines == lineFor(error.text));
+    checkRejected(bytes, error, types);
     return;
   }
   check(gLines.empty());
@@ -82,11 +134,13 @@
 
   // The walk keeps its own stack: the input decides how deep the bundles go.
   std::vector<const osc::OSCPacket*> pending{packet->value.get()};
+  std::vector<const osc::OSCPacket*> walked;  // every packet, depth first in wire order
   std::string json;
   while (!pending.empty()) {
     const osc::OSCPacket* p = pending.back();
     pending.pop_back();
     check(p != nullptr);
+    walked.push_back(p);
     if (const osc::OSCBundle* bundle = osc::AsBundle(*p)) {
       check(!bundle->Contents.empty());
       for (auto it = bundle->Contents.rbegin(); it != bundle->Contents.rend(); ++it) {
@@ -96,7 +150,7 @@
       checkMessage(*osc::AsMessage(*p), json);
     }
   }
-  checkView(bytes, *packet->value, types);
+  checkView(bytes, *packet->value, walked, types);
 }
 
 }  // namespace
